Several of the drag and resize calculations give misleading answers for degenerate input. A bar pressed when its outer window is 1 pixel or less across lands beside the cursor. A row size that does not fit in 16 bits wraps to an unrelated one. An empty or very small work area pulls a floating frame out of place. A maximum size below the minimum makes a resized frame jump between the two, and an unknown resize handle moves the bottom right corner. These inputs should get sensible, predictable results, without exceptions, and ordinary input must give the same results as today.

These functions are plain arithmetic, so a bad input does not fail; it turns into a plausible number that the drag carries on with. That is the common cause here. Each function assumes something about its arguments, and when the assumption breaks, the answer is a rectangle or a row size that looks valid and is wrong.

The clearest case is the grab fraction. `DragRectAt` divides by `Grab.Reference`, and its comment admits that neither part may be 0. `Reference` holds the pressed window's size less 1, so a bar 1 pixel wide gives 0 and an empty window gives -1. `MulDiv` returns -1 for a zero denominator, and `DragRectAt` uses that error value as if it were an offset.

With `Cursor.x` 500, `Size.x` 101, `Grab.Point.x` 0 and `Grab.Reference.x` 0, the present line computes 500 - (-1), so the rectangle starts at 501 and the cursor is just outside the bar it is dragging. With `Reference.x` -1 and `Point.x` 3, `MulDiv(100, 3, -1)` is -300 and the bar starts at 800. Both cases should start at 500, because a side with at most one pixel has only its first pixel to press.

`InCaptureZone` has the same division twice, for `a` and `b`. With the grown zone of 97 to 403 from its comment, a zero reference makes `a` -1, and the cursor is accepted from 71 to 401. Treating the press as one at the left end makes `a` 0 and the range 72 to 402. One small helper, `GrabShare`, can serve all four divisions, so the rectangle and the capture zone cannot disagree about what a degenerate grab means.

I prefer testing `Reference` to checking whether `MulDiv` returned -1. A -1 can also be a correct scaled result, for instance when a press point is slightly negative, and the test on the result would miss the negative reference completely. For a positive reference the helper passes the same three arguments to `MulDiv` as today, so those results stay the same. Whether the drag loop already keeps the reference above 0 still has to be checked, but the function is safer when it does not depend on that.

`RowEntry` packs a size into 16 bits by masking. A size of 65536 becomes 0, which reads as an empty row, 70000 becomes 4464, and -1 becomes 65535, a huge row. Clamping to 0 through 65535 gives 65535, 65535 and 0 for these inputs. A clamped size is still inexact, but it errs in the right direction, and the full-size flag in bit 16 remains untouched. The drag loop pushes these entries straight into its row list, so the packing step is the right place to hold the range. `std::clamp` needs nothing beyond the standard algorithms.

`KeepFloatingRectReachable` has two weak inputs. If `WorkArea` is empty, there is nothing to be reachable in, yet the function still moves the frame towards the empty rectangle. With a work area of all zeros, `Border` (4, 4) and a frame at (200, 100, 300, 150), the inner rectangle runs from 8 to -8, assuming `InflateRect` applies the negative amounts without a floor, as the classic call does. The frame is then pulled to (-8, -8, 92, 42). Returning `Rect` unchanged is better, because the user at least finds the frame where it was dropped.

The second input is a work area that is not empty but is narrower than twice the border plus 4. The inner edges then cross. For an area from 0 to 10 with a border of 4, the inner left is 8 and the inner right is 2, so a frame at 3 to 7, already inside the area, is pushed 1 pixel to the right. When the edges cross I collapse them to the middle of the work area, here 5. That frame then stays where it is, and one at 20 to 24 moves to 5 to 9. Each axis is handled separately, since an area can be too narrow without being too short. Where the inner edges do not cross, the condition is false and the shift is computed as before.

`ClampSide` tests the minimum first and the maximum only in the `else` branch. If the limits contradict each other, say a minimum of 50 and a maximum of 30, a dragged size of 40 becomes 50 while a size of 60 becomes 30. Dragging the edge outwards therefore makes the frame smaller. Testing the maximum first and the minimum afterwards, without the `else`, gives 50 for both. I let the minimum win because a frame smaller than its minimum probably cannot lay out its content. For limits in the proper order, both sequences give the same size, and a maximum of 0 still means no limit.

`ResizedFrameRect` derives its flags by comparing `Edge` with named handles. A value past `twshBottomRight` is none of the named edges, so it counts as horizontal and, through `Edge >= twshTop`, as vertical too. It then moves the right and bottom sides as if the corner had been grabbed. Since a handle is a hit code less a base, an odd hit code could probably produce such a value. Returning `Start` is the honest answer for a handle that names no edge.

I considered throwing instead. These functions probably run on each mouse move inside a loop that holds the mouse, and an exception there would abort the drag over something the user cannot correct. Logging would repeat the same line for as long as the mouse moves. A fixed result for each case fits pure calculations better, and no signature has to change.

Tests should pin down the examples above: references of 0 and -1 in `DragRectAt`, the 72 and 402 limits of the capture zone, row sizes of -1, 65535 and 65536 with and without the flag, the empty and the 10 pixel work area, contradictory limits with a size on either side, and handle value 8. The existing cases with ordinary input should pass unchanged, which guards the promise that normal dragging behaves as it does now.

@@ -11,12 +11,25 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+// Scales Span by Press / Reference, the fraction of the bar that lies before the press point.
+int GrabShare(int Span, int Press, int Reference)
+{
+    // Reference is a window size less 1, so a bar 1 pixel across gives 0 and an empty one -1.
+    // Such a bar has no pixel to press but its first, which is a share of 0. MulDiv would answer
+    // -1 for the 0 and a share of the wrong sign for the -1.
+    if (Reference <= 0)
+        return 0;
+    return MulDiv(Span, Press, Reference);
+}
+} // namespace
+
 TRect DragRectAt(TPoint Cursor, TPoint Size, const TTBDragGrab& Grab)
 {
-    // Grab.Reference divides, so neither part may be 0. A bar 101 wide pressed at 25 keeps 25/100:
-    // at a width of 201 the offset is 200 * 25 / 100 = 50.
-    const int left = Cursor.x - MulDiv(Size.x - 1, Grab.Point.x, Grab.Reference.x);
-    const int top = Cursor.y - MulDiv(Size.y - 1, Grab.Point.y, Grab.Reference.y);
+    // A bar 101 wide pressed at 25 keeps 25/100: at a width of 201 the offset is
+    // 200 * 25 / 100 = 50.
+    const int left = Cursor.x - GrabShare(Size.x - 1, Grab.Point.x, Grab.Reference.x);
+    const int top = Cursor.y - GrabShare(Size.y - 1, Grab.Point.y, Grab.Reference.y);
     return Bounds(left, top, Size.x, Size.y);
 }
 
@@ -27,13 +40,14 @@
     InflateRect(&zone, 3, 3);
     // Runs from 0 for a press at the left end to 25 at the right end. With a grown zone of 97 to
     // 403 and a = 5, the cursor is accepted from 77 to 407.
-    const int a = MulDiv(25, Grab.Point.x, Grab.Reference.x);
+    // A bar too narrow to have two ends counts as pressed at the left one.
+    const int a = GrabShare(25, Grab.Point.x, Grab.Reference.x);
     if (Cursor.x < zone.left + a - 25 || Cursor.x >= zone.right + a)
         return false;
     // A vertical dock gets no shift past its ends, just the 3 pixels of growth.
     if (VerticalDock && (Cursor.y < zone.top || Cursor.y >= zone.bottom))
         return false;
-    const int b = MulDiv(25, Grab.Point.y, Grab.Reference.y);
+    const int b = GrabShare(25, Grab.Point.y, Grab.Reference.y);
     if (Cursor.y < zone.top + b - 25 || Cursor.y >= zone.bottom + b)
         return false;
     TRect overlap;
@@ -42,7 +56,10 @@
 
 uint32_t RowEntry(int Size, bool FullSize)
 {
-    return (uint32_t(Size) & 0xFFFFu) | (FullSize ? TBRowFullSizeFlag : 0u);
+    // The entry has 16 bits for the size. Masking would turn 65536 into 0, an empty row, and -1
+    // into 65535, so a size outside the range takes the nearest end of it instead.
+    const int size = std::clamp(Size, 0, 0xFFFF);
+    return uint32_t(size) | (FullSize ? TBRowFullSizeFlag : 0u);
 }
 
 int RowAtCentre(const std::vector<uint32_t>& Rows, int Centre, bool BarFullSize, bool& NewRow)
@@ -86,8 +103,18 @@
 
 TRect KeepFloatingRectReachable(TRect Rect, const TRect& WorkArea, TPoint Border, int TopNonClient)
 {
+    // An empty work area has no place to reach into, so the frame stays where it was put.
+    if (WorkArea.IsEmpty())
+        return Rect;
     TRect inner = WorkArea;
     InflateRect(&inner, -(Border.x + 4), -(Border.y + 4));
+    // In a work area smaller than both borders the inner edges cross. They meet in its middle
+    // then: with an area of 0 to 10 and a border of 4, a frame at 3 to 7 reaches 5 and stays,
+    // where the crossed edges 8 and 2 would push it right.
+    if (inner.left > inner.right)
+        inner.left = inner.right = (WorkArea.left + WorkArea.right) / 2;
+    if (inner.top > inner.bottom)
+        inner.top = inner.bottom = (WorkArea.top + WorkArea.bottom) / 2;
     int dx = 0;
     int dy = 0;
     if (Rect.right < inner.left)
@@ -114,10 +141,13 @@
     // An edge dragged past the opposite one gives a negative size, which also becomes Minimum.
     // Left 180, right 200 and a minimum of 50 put a moving left side at 150.
     int size = High - Low;
+    if (Maximum > 0 && size > Maximum)
+        size = Maximum;
+    // The minimum comes last, so it wins over a maximum below it. With a minimum of 50 and a
+    // maximum of 30, sizes of 40 and 60 both become 50; the other order would give 50 and 30, a
+    // frame that shrinks while its edge is dragged outwards.
     if (size < Minimum)
         size = Minimum;
-    else if (Maximum > 0 && size > Maximum)
-        size = Maximum;
     if (LowSideMoves)
         Low = High - size;
     else
@@ -128,6 +158,10 @@
 TRect ResizedFrameRect(const TRect& Start, TTBSizeHandle Edge, TPoint Delta, TPoint MinSize,
                        TPoint MaxSize)
 {
+    // A value past the last handle names no edge, so nothing moves. The tests below would take it
+    // for twshBottomRight.
+    if (Edge > twshBottomRight)
+        return Start;
     TRect rect = Start;
     const bool horizontal = Edge != twshTop && Edge != twshBottom;
     const bool left = Edge == twshLeft || Edge == twshTopLeft || Edge == twshBottomLeft;
